The bake tool can only write a picture at the size of the PNG it reads. Where the program paints the picture at another size, it still has to scale it, so showing it costs more than a copy. Let the command line optionally take a target size as WIDTHxHEIGHT and bake smoothly scaled pixels. Refuse a malformed size, and leave the two-argument call working as now.

The tool exists so that showing a picture costs a copy instead of a PNG decode. That only holds when the baked size is the size the program paints. At present `main` demands `argc == 3`, reads the PNG and goes straight on to the format conversion, so the output always has the dimensions of the input. Anyone who needs another size must render a second PNG or scale when painting, and scaling when painting gives back part of what baking saves.

I will accept an optional third argument such as `100x50`. Width and height are both explicit because the output is a fixed block of pixels and the build should know its exact dimensions. For the same reason I scale with `Qt::IgnoreAspectRatio`: keeping the proportions could produce a picture smaller than the size asked for in one direction. The usage comment has to say this, since a careless size will stretch the picture. `Qt::SmoothTransformation` is the right mode because this work happens once, at build time, where quality matters more than speed.

The scaling belongs between the null check and the first `convertToFormat`. Smooth scaling blends neighbouring pixels, so the edge of a transparent area can gain partly transparent pixels. If the image is scaled first, `HasTransparentPixels` judges the pixels that are really written, and the existing conversion still settles the final format whatever format `scaled` returns. The file layout needs no change, because the header already carries a width and a height.

Parsing can lean on `toInt`, which returns 0 for text that is not a number, and on `QSize::isEmpty`, which is true when either side is zero or negative. So `100`, `0x50`, `100x` and `64x32x2` are all refused: the first has no `x`, and each of the others gives at least one side of 0. I check the size before opening the PNG and return 2, as for the usage error, because the command line is what is wrong. A well-formed but enormous size is different: `scaled` can return a null image when it cannot allocate the result, so that needs its own message and a return of 1, like the unreadable input.

Take a 200 by 100 PNG. With `IN.png OUT.pixels 100x50`, the tool today prints the usage line and returns 2. Afterwards it writes a header with width 100 and height 50, followed by 20000 bytes of pixels, 20016 bytes in all. With two arguments the scaling step is skipped, so the picture is still baked at 200 by 100. A test should pin down both of those cases, the refused sizes above, and an opaque picture that still comes out as RGB32 after scaling.

@@ -1,12 +1,15 @@
 // A build tool: turns a picture the build rendered (PNG) into the pixels the program paints, so
 // that showing it costs a copy instead of a PNG decode.
-//   tabrino-bake-pixels IN.png OUT.pixels
+//   tabrino-bake-pixels IN.png OUT.pixels [WIDTHxHEIGHT]
+// With a size, the picture is first scaled to exactly that many pixels, without keeping its
+// proportions, so that the program need not scale it when it paints.
 // The output is a 16-byte header (the letters "TBPX", then width, height and the QImage format
 // as 32-bit little-endian numbers) followed by the rows of the image, 4 bytes a pixel and no
 // padding: premultiplied ARGB where the picture has transparent pixels, opaque RGB32 where it
 // has none, as Qt's raster pixmaps keep them.
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QString>
 #include <QtEndian>
 #include <array>
@@ -26,17 +29,39 @@
     return false;
 }
 
+// Reads "WIDTHxHEIGHT"; the result is empty when the text is not two positive numbers.
+QSize ParseSize(const QString& text) {
+    const auto cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0) {
+        return {};
+    }
+    return QSize(text.left(cross).toInt(), text.mid(cross + 1).toInt());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fputs("usage: tabrino-bake-pixels IN.png OUT.pixels\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: tabrino-bake-pixels IN.png OUT.pixels [WIDTHxHEIGHT]\n", stderr);
+        return 2;
+    }
+    const bool scale = argc == 4;
+    const QSize size = scale ? ParseSize(QString::fromLocal8Bit(argv[3])) : QSize();
+    if (scale && size.isEmpty()) {
+        std::fprintf(stderr, "tabrino-bake-pixels: bad size %s\n", argv[3]);
         return 2;
     }
     QImage image(QString::fromLocal8Bit(argv[1]));
     if (image.isNull()) {
         std::fprintf(stderr, "tabrino-bake-pixels: cannot read %s\n", argv[1]);
         return 1;
+    }
+    if (scale) {
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull()) {
+            std::fprintf(stderr, "tabrino-bake-pixels: cannot scale to %s\n", argv[3]);
+            return 1;
+        }
     }
     image = image.convertToFormat(QImage::Format_ARGB32);
     image = image.convertToFormat(HasTransparentPixels(image) ? QImage::Format_ARGB32_Premultiplied
